The stop tests cover a launch task that is stopped mid-wait in only one form: the launch is the whole job, and the stop is its caller leaving the bus. A server that went on to the job's next task after ending the program would still pass. So would one that let the program run on after a stop signal. Please cover a launch with another task behind it as well as one alone, each stopped both by a leaving caller and by SIGTERM. Keep every present check.

The launch test writes a job with `specialtest::sleepingLaunchJob(pidFile)`, lets the caller leave once the program has written its pid, and expects the server to end with 0. It then checks that the program has ended and that the only item line in the log is `stoppedrun::kStoppedLaunchLine`. Those are good checks of the launch itself. They say nothing about what the run does next, because that job holds a single task and the row that closes every job.

That matters because a stop during a launch has two halves. The server has to end the program it waits for, and it must then not carry on with the job. A server that treats the killed program as an ordinary failed item, and moves on to the next task, does the first half right and the second wrong. With the present job there is no next task to move on to, so both servers leave the same log.

The other gap is the kind of stop. The signal test uses a long job of tasks that fail at once, with one launch in the middle that only leaves a mark and finishes. The signal is therefore meant to arrive between quick items, well away from a wait. Nothing sends SIGTERM while the server is waiting for a program without a time limit, although the waiting server is the one most likely to leave a process behind.

I want two rows, the launch alone and the launch followed by a task, and I want both rows for both kinds of stop. `addStoppedLaunchRows` supplies the `taskAfter` column to the two `_data` functions, so the two tests cannot drift apart. The row without a follower keeps today's case of the leaving caller exactly as it is, which means no present coverage is traded for the new one.

For the following task I choose another launch of /bin/sh that creates a file. A missing input would also show up in the log if it were begun, but then the log would be the only witness. A file created by the second program is evidence that does not depend on what the server chooses to write down. The log comparison still stands beside it and would catch the extra item line.

The big signal test already contains the shell arguments that create such a file. Copying that string with its nested quotes into a second place invites a slip, so I move it into `markArguments` and let both jobs use it. For a mark at /tmp/x/out/launched the arguments are `-c 'echo > "$0"' '/tmp/x/out/launched'` before and after, so the big job keeps the same bytes.

`sleepingLaunchJob` already ends with the new-task row from `jobEndLine`, so I cannot simply append a second task to it. `sleepingJob` inserts the task before that row, at the job's size less the size of `jobEndLine()`. The alternative is to build the first launch again with `launchTaskLine`, but that repeats the shell text that writes the pid, and the shared helper is there to hold it. The launch also stays task 1, which `kStoppedLaunchLine` needs because it begins with "Job # 1".

Take the two rows as inputs. With `taskAfter` false, `sleepingJob` gets an empty mark and returns the bytes of `sleepingLaunchJob(pidFile)` unchanged, two lines in all. With `taskAfter` true it returns three lines: task 1 that sleeps, task 2 that creates out/next, and the row with the asterisk. Today only the two-line form is ever run by the test of the leaving caller.

Now take a faulty server that ends the program but goes on to the next task. Under the present test it finds no second task, logs the one stopped item and passes. Under the new row it starts the second shell, out/next appears, and the check fails with "the task after the launch was begun". Even if the file were late, the log would probably hold a second item line and the comparison with the one-element list would fail.

The checks after the stop are the same for both kinds, so they go into `checkStoppedLaunch`. It keeps the pid check, the ten-second wait for the process to end and the exact log comparison, and adds the check that the mark is absent. The stop's own line is a parameter: `kStopLine` when the caller left, `stoppedrun::kSignalLine` for SIGTERM. `QVERIFY` and its relatives return only from the function they stand in, so I call the helper as the last statement of each test. A failure there still fails the test and skips nothing.

In the signal test the caller stays on the bus and waits for an answer. It has to reach the wait first, so it polls until the pid file ends with a newline or the call has finished. If the call finishes first, the test stops with a clear message instead of signalling a server that has nothing to stop. Then it sends SIGTERM and collects the reply, and the server should end with 128 + SIGTERM, which is 143 on Linux.

For the answer I check that a reply came, that it is no D-Bus error, and that its code is not 0. The error check is needed because `CallResult` starts with code 9999, so a failed call would otherwise look like a run that failed. I do not pin the exact number. What matters here is that a stopped run is not reported as a success, and whether one particular code is promised for a stopped launch still has to be checked.

In the rows where nothing follows the launch, the check on the mark is trivially true, since no task would create the file. I prefer that to a branch in the helper, because the helper then reads the same for every row. Each row starts a server of its own in a fresh temporary folder, so a mark or pid file from one row cannot reach the next. The cost is three more server starts, which is small next to the 200,000-task job.

The comment at the top of the file says that a stop signal stops the run as well, without mentioning a launch or the task after it, so it should state the wider coverage. The comment above the launch test needs the same clause. The work stays inside the tests: it needs no new include, because the file already uses `QFileInfo`, the process checks and the job helpers. The server's own behaviour is only observed, and the new expectations follow from the log lines and exit status that the existing helpers and tests already describe.

@@ -2,8 +2,9 @@
 // in progress: the run stops before its next file, the document in flight
 // is finished with all its pages, the log says the run was stopped after
 // the lines of the items that failed before, and a program a launch task
-// waits for is ended rather than reported as timed out. A stop signal to
-// the server stops its run as well, and ends it. The real server on the
+// waits for is ended rather than reported as timed out, the task after it
+// not begun. A stop signal to the server stops its run as well, also while
+// it waits for a launched program, and ends it. The real server on the
 // test's own session bus; pages read back by an independent reader.
 #include "AutomationClient.h"
 #include "SpecialTestSupport.h"
@@ -63,6 +64,44 @@
     QDBusConnection::disconnectFromBus(name);
 }
 
+// The arguments with which /bin/sh leaves the file `mark`.
+QString markArguments(const QString& mark)
+{
+    return QStringLiteral("-c 'echo > \"$0\"' '%1'").arg(mark);
+}
+
+// A job whose task 1 launches a program without a time limit, which writes
+// its pid into `pidFile` and sleeps. Unless `mark` is empty, a task 2
+// follows that leaves the file `mark` when it is begun.
+QByteArray sleepingJob(const QString& pidFile, const QString& mark)
+{
+    QByteArray job = specialtest::sleepingLaunchJob(pidFile);
+    if (!mark.isEmpty())
+        job.insert(job.size() - specialtest::jobEndLine().size(),
+                   specialtest::launchTaskLine(2, QStringLiteral("/bin/sh"), markArguments(mark), -1));
+    return job;
+}
+
+// The rows of the tests that stop a run of sleepingJob().
+void addStoppedLaunchRows()
+{
+    QTest::addColumn<bool>("taskAfter");
+    QTest::newRow("the launch is the last task") << false;
+    QTest::newRow("a task follows the launch") << true;
+}
+
+// Checks what a stop left of a run of sleepingJob(): the program has ended,
+// the task after it was not begun, and the log holds the stopped launch
+// alone, closed by `stopLine`.
+void checkStoppedLaunch(const QString& pidFile, const QString& mark, const QString& log, const QString& stopLine)
+{
+    const pid_t program = pid_t(testutil::readFile(pidFile).trimmed().toInt());
+    QVERIFY(program > 0);
+    QTRY_VERIFY2_WITH_TIMEOUT(processEnded(program), "the launched program runs on", 10000);
+    QVERIFY2(!QFileInfo::exists(mark), "the task after the launch was begun");
+    QCOMPARE(stoppedrun::itemLines(log, stopLine), QStringList{stoppedrun::kStoppedLaunchLine});
+}
+
 } // namespace
 
 class TestAutomationStops : public QObject
@@ -139,15 +178,19 @@
 
     // A launch without a time limit, its caller gone: the program is ended
     // by its pid, the item says the run was stopped, not that a time ran
-    // out, and the server ends.
+    // out, a task after it is not begun, and the server ends.
+    void aCallerThatLeavesEndsTheProgramItsRunWaitsFor_data() { addStoppedLaunchRows(); }
+
     void aCallerThatLeavesEndsTheProgramItsRunWaitsFor()
     {
+        QFETCH(bool, taskAfter);
         Server server;
         QVERIFY(server.start());
         const QString pidFile = server.path("out/pid");
         const QString job = server.path("in/launch.krj");
         const QString log = server.path("out/launch.log");
-        QVERIFY(testutil::writeFile(job, specialtest::sleepingLaunchJob(pidFile)));
+        const QString mark = server.path("out/next");
+        QVERIFY(testutil::writeFile(job, sleepingJob(pidFile, taskAfter ? mark : QString())));
 
         callThenLeave(QStringLiteral("/J %1 /L %2").arg(quoted(job), quoted(log)),
                       [&] { return testutil::readFile(pidFile).endsWith('\n'); });
@@ -155,10 +198,7 @@
             return;
         QCOMPARE(server.waitForEnd(), 0);
 
-        const pid_t program = pid_t(testutil::readFile(pidFile).trimmed().toInt());
-        QVERIFY(program > 0);
-        QTRY_VERIFY2_WITH_TIMEOUT(processEnded(program), "the launched program runs on", 10000);
-        QCOMPARE(stoppedrun::itemLines(log, kStopLine), QStringList{stoppedrun::kStoppedLaunchLine});
+        checkStoppedLaunch(pidFile, mark, log, kStopLine);
     }
 
     // A stop signal to the server while a call runs a job of 200,000
@@ -177,7 +217,7 @@
         const QString log = server.path("out/big.log");
         const QString mark = server.path("out/launched");
         QVERIFY(testutil::writeFile(job, stoppedrun::failingJobWithLaunch(server.path("in"), kTasks, kLaunch,
-                                                                          QStringLiteral("-c 'echo > \"$0\"' '%1'").arg(mark))));
+                                                                          markArguments(mark))));
         OnErrorListener listener(QDBusConnection::sessionBus());
 
         PendingCall call(QDBusConnection::sessionBus(), listener,
@@ -194,6 +234,38 @@
         QCOMPARE(items.filter(QStringLiteral("Exit Code: 0 - /bin/sh")).size(), 1);
         QVERIFY2(items.size() >= kLaunch && items.size() < kTasks / 2, qPrintable(QString::number(items.size())));
     }
+
+    // A stop signal to the server while its run waits for a launch without
+    // a time limit: the program is ended, a task after it is not begun, the
+    // log names the signal, the caller is answered that the run failed, and
+    // the server ends with 128 + the signal.
+    void aSignalEndsTheProgramTheRunWaitsFor_data() { addStoppedLaunchRows(); }
+
+    void aSignalEndsTheProgramTheRunWaitsFor()
+    {
+        QFETCH(bool, taskAfter);
+        Server server;
+        QVERIFY(server.start());
+        const QString pidFile = server.path("out/pid");
+        const QString job = server.path("in/launch.krj");
+        const QString log = server.path("out/launch.log");
+        const QString mark = server.path("out/next");
+        QVERIFY(testutil::writeFile(job, sleepingJob(pidFile, taskAfter ? mark : QString())));
+        OnErrorListener listener(QDBusConnection::sessionBus());
+
+        PendingCall call(QDBusConnection::sessionBus(), listener,
+                         QStringLiteral("/J %1 /L %2").arg(quoted(job), quoted(log)));
+        QTRY_VERIFY_WITH_TIMEOUT(testutil::readFile(pidFile).endsWith('\n') || call.finished(), 120000);
+        QVERIFY2(!call.finished(), "the run ended before it was stopped");
+        QCOMPARE(::kill(server.pid(), SIGTERM), 0);
+        const CallResult result = call.wait();
+
+        QCOMPARE(server.waitForEnd(), 128 + SIGTERM);
+        QVERIFY2(result.finished, qPrintable(result.events.join(u'\n')));
+        QCOMPARE(result.errorName, QString());
+        QVERIFY2(result.code != 0, "the stopped run was answered as a success");
+        checkStoppedLaunch(pidFile, mark, log, stoppedrun::kSignalLine);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAutomationStops)
